Reading the published version file does more work than its result needs, and it carries an integer parser of its own. Every line is put into a list first, including those after the separator. The whole description is then joined again, even though only its first kMaxDescriptionLength bytes can survive. The version numbers and the stored day of the last check should follow the number parsing that the rest of the program shares, so that the two cannot drift apart. Reading should go through the file from the front and stop gathering description lines once the limit is passed. All results must stay as they are.

Two things in this code are awkward, and they meet in the same few functions. DecimalNumber is a private integer parser built on std::from_chars, and SplitLines turns the complete file into a std::vector of views before anything looks at the content. ParseVersionFile then indexes that vector for the version, the address and the description. I want to replace both helpers and let ParseVersionFile read the file from front to back.

DecimalNumber is a template, but its two calls both instantiate it for std::int32_t: ParseVersion uses it for each of the four numbers, and UpdateCheckDue uses it for lastFUDate. It refuses empty text, anything but digits, and values that do not fit. ParseInt32 in base/Text.h covers the same ground. Its TIntegerForm says what the text may hold besides digits, and with Minus set to false, Plus false and Cut at Nothing it accepts digits only. Since base/Text.h is already included here, a second implementation earns nothing and can only diverge.

I put that form into one constant, kDigitsOnly, because both calls need exactly the same rule. The default form would be wrong, since Minus defaults to true and a version such as "1.-2.3.4" would then be accepted. The constant names only Minus, and the other members keep their defaults. For lastFUDate I keep the explicit Trim call instead of using the BlanksAndControls cut. Both should cut the same characters, but keeping Trim means that one form serves both callers.

The other half is the line handling. SplitLines stores a view for every line, although the description loop stops at kVersionFileSeparator and has no use for what follows it. The loop also builds the full joined description, then copies it once more through Trim, and only then does Bounded cut it to kMaxDescriptionLength. For a long description, most of that text is built in order to be thrown away.

The replacement is TakeLine, which cuts one line off the front of a view and moves that view forward. It keeps the line rules of SplitLines: the LF ends the line, and one CR before it belongs to the line end. On an empty view it returns an empty line. This also removes two special cases from ParseVersionFile. An empty file gives an empty first line, which ParseVersion rejects, so the status is still NoVersion. A file with only a version line gives an empty InstallerURL, as it does today.

The description needs more care, because the present order is join, trim, then bound. If I counted bytes before trimming, leading blank lines would use up part of the limit and the result would change. So I trim first, on the raw bytes. BeforeSeparator returns the part of the text ahead of the separator line, and Trim removes the blanks and control characters around it. CR and LF are control characters, so the first and last characters that remain are the same ones that trimming the joined text leaves.

After that, ReadDescription only has to normalise the line ends inside the trimmed view. It appends a line, and adds "\r\n" if anything follows. Because the trimmed view cannot end in LF, there is always another line after a line end, and no "\r\n" is left hanging when the whole text has been read. The loop runs only while the gathered text is at most kMaxDescriptionLength bytes long.

Stopping early is safe because of what has been gathered by then. It is a prefix of the full description, longer than the limit, and Bounded only needs the bytes up to the limit and the one just past it to decide where to cut. The comparison therefore has to be <= and not <. If the loop stopped at exactly kMaxDescriptionLength bytes with more text to come, Bounded would take the text as complete and leave out the "...".

A small input shows that the line ends come out the same. Suppose the text after the address line is "a\nb\r\n", then the separator line, then "x". At present the vector holds "a", "b", the separator and "x", and the loop joins the first two into "a\r\nb" before it breaks. With the new code BeforeSeparator yields "a\nb\r\n", Trim makes it "a\nb", and ReadDescription produces "a\r\nb". The "x" is never read.

A large input shows the difference in work. Take a description of 3000 lines with nine letters each and no separator. Today the vector receives all of them, and the joined text grows to 32998 bytes before it is cut. In the new loop each pass adds 11 bytes, so 181 passes give 1991 bytes and the 182nd gives 2002, which is over the limit of 2000. The loop ends there, and Bounded returns the same 2000 bytes followed by "...".

I considered keeping SplitLines and only adding an early exit to the joining loop. That would still fill the vector with lines nobody reads, and it would leave the trimming question open, because the loop would be counting untrimmed bytes. I also considered bounding inside a single line, since one very long line is still copied whole before the cut. I leave that out: files over the size limit are turned away with TooLarge before any line is read, so the copy is limited, and a second place that knows about cutting would complicate the loop.

Nothing changes for callers. The update window passes the downloaded bytes to ParseVersionFile and its own version text to ParseVersion, and both keep their signatures and results. The views from TakeLine point into bytes, and everything stored in the result is copied into a std::string, so no view outlives the call. The <charconv> and <vector> includes lose their purpose, and <utility> comes in for std::move. The comment at the top names SplitLines, so it has to describe the new reading order.

Tests should pin down the edges where the two orders of work could differ. I would check a description of exactly 2000 bytes, which must come back without dots, and one of 2001 bytes, which must be cut. Leading blank lines before a long description must not count towards the limit, and a separator directly after the address must give an empty description. For the numbers, "1.2.3.2147483647" is a version while "1.2.3.2147483648", "1.2.3.+4" and "1.2.3." are not, and a lastFUDate of "-5" must leave the check due. The last few also confirm that ParseInt32 treats signs and empty text as its declaration suggests.

@@ -1,48 +1,40 @@
 /*
- * Reads the version file from the product's site. SplitLines breaks it into lines, ParseVersion
- * reads the first one, and ParseVersionFile gathers the installer address and the description into
- * a TVersionFileResult. JudgeVersionFile then turns that result and the running program's version
+ * Reads the version file from the product's site. ParseVersionFile goes through it from the front:
+ * TakeLine cuts off the version and the installer address, and ReadDescription gathers the text
+ * after them. JudgeVersionFile then turns that TVersionFileResult and the running program's version
  * into what the check does. UpdateCheckDue does not use the file and says whether the automatic
  * check runs.
  */
 #include "app/VersionFile.h"
 
-#include <charconv>
-#include <vector>
+#include <utility>
 
 #include "base/Text.h"
 #include "engine/URL.h"
 
 namespace {
 
-// A decimal number of digits only that fits the type; nothing when it is not one.
-template <typename TNumber>
-std::optional<TNumber> DecimalNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // The digit test comes first because from_chars would accept a leading minus for a signed type;
-  // a value too large for TNumber fails below with result_out_of_range.
-  for (const char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  TNumber value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// The form of a version's numbers and of the stored day number: digits only, no sign.
+constexpr TIntegerForm kDigitsOnly{.Minus = false};
+
+// Cuts the first line off the front of rest and returns it without its line end; a CR before the
+// LF belongs to the line end. An empty rest gives an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-// The lines of the text; a CR before the LF belongs to the line end.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A last line without LF ends the loop here; a text ending in LF stops at the emptied view
-    // instead, so it adds no empty last line.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// The part of the text before the separator line; the whole text when it has none.
+std::string_view BeforeSeparator(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    if (Trim(TakeLine(rest)) == kVersionFileSeparator) return text.substr(0, start);
   }
-  return lines;
+  return text;
 }
 
 // At most limit bytes, not ending inside a UTF-8 sequence; "..." marks a cut.
@@ -56,6 +48,21 @@
     --cut;
   text.resize(cut);
   return text + "...";
+}
+
+// The description at the front of the text: its lines up to the separator, joined with CR LF,
+// without the blanks around them and bounded.
+std::string ReadDescription(std::string_view text) {
+  // Trimmed before the lines are gathered, so blank lines at the front do not count for the limit.
+  std::string_view rest = Trim(BeforeSeparator(text));
+  std::string description;
+  // Text past the limit is cut anyway, so gathering stops there; at exactly the limit it goes on,
+  // because Bounded must see that more follows.
+  while (!rest.empty() && description.size() <= kMaxDescriptionLength) {
+    description += TakeLine(rest);
+    if (!rest.empty()) description += "\r\n";
+  }
+  return Bounded(std::move(description), kMaxDescriptionLength);
 }
 
 // The address goes into the add-download dialog as it stands: only a download address that
@@ -76,7 +83,7 @@
     // Each of the first three numbers must end in a dot and the fourth must not: "1.2.3" fails at
     // i = 2 for lacking one, and "1.2.3.4.5" fails at i = 3 for having one.
     if (last != (dot == std::string_view::npos)) return std::nullopt;
-    const auto number = DecimalNumber<std::int32_t>(text.substr(0, dot));
+    const auto number = ParseInt32(text.substr(0, dot), kDigitsOnly);
     if (!number) return std::nullopt;
     numbers[i] = *number;
     if (!last) text.remove_prefix(dot + 1);
@@ -96,24 +103,18 @@
     result.Status = TVersionFileStatus::TooLarge;
     return result;
   }
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  const auto version = lines.empty() ? std::nullopt : ParseVersion(lines[0]);
+  std::string_view rest = bytes;
+  const std::string_view versionText = Trim(TakeLine(rest));
+  const auto version = ParseVersion(versionText);
   if (!version) {
     result.Status = TVersionFileStatus::NoVersion;
     return result;
   }
   TVersionFile& file = result.File;
   file.Version = *version;
-  file.VersionText = std::string(Trim(lines[0]));
-  if (lines.size() > 1) file.InstallerURL = std::string(Trim(lines[1]));
-  std::string description;
-  // SplitLines has already dropped each CR, so the description lines are joined again with CR LF.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (Trim(lines[i]) == kVersionFileSeparator) break;
-    if (i > 2) description += "\r\n";
-    description += lines[i];
-  }
-  file.Description = Bounded(std::string(Trim(description)), kMaxDescriptionLength);
+  file.VersionText = std::string(versionText);
+  file.InstallerURL = std::string(Trim(TakeLine(rest)));
+  file.Description = ReadDescription(rest);
   result.Status = TVersionFileStatus::Ok;
   return result;
 }
@@ -132,7 +133,7 @@
 bool UpdateCheckDue(bool useAutoFU, std::int32_t intervalDays, std::string_view lastFUDate,
                     std::int64_t today) {
   if (!useAutoFU) return false;
-  const auto last = DecimalNumber<std::int32_t>(Trim(lastFUDate));
+  const auto last = ParseInt32(Trim(lastFUDate), kDigitsOnly);
   if (!last) return true;
   // The sum is taken in 64 bits, so a large interval cannot overflow; a last check on day 45000
   // with intervalDays 7 is due from today 45007 on.
